The dice on the Palette tab can put a chord on a key when the palette already holds that chord under another name. If a key carries Db major and the suggestions spell it C# major, the roll treats them as two chords and may add the second. The same happens with the two codes for a minor chord with a major seventh, "mmaj7" and "minMaj7". A roll is meant never to land one chord twice, so it should recognise a chord whichever way its root or quality is written. Suggestions that are picked should keep their own spelling.

The dice promises that no chord lands twice on the palette. `diceRoll` keeps that promise with a list called `used`: it collects every chord already on a key, asks `diceCandidates` to drop those chords from each empty key's suggestions, and records each choice so that later keys exclude it too. The structure is sound. The weakness is in what counts as the same chord.

Today the identity of a chord is the string that `chordText` builds, the root and the quality joined by a bar. `diceCandidates` builds this string for each suggestion and looks it up in `seen` and `used` with `std::find`, which is an exact string comparison. Two names for one pitch class therefore give two identities, and so do two codes for one quality.

Different names for one chord can meet on the palette. The suggestion engine spells its roots in the key's accidental style, while a preset cell probably brings its root as it was written when the preset was made. A palette filled from a preset spelled with flats can then be rolled in a key that spells with sharps. Qualities have a smaller version of the same problem, because the core's map of short codes accepts "minMaj7" as a second name for "mmaj7".

Take a palette with one key holding root "Db" and quality "M", and an empty, unlocked key whose only suggestion is "C#" with "M". At present `used` holds "Db|M" and the suggestion's text is "C#|M". The lookup finds no match, so the suggestion stays as the only candidate, is stored on the key and is counted in `filled`. The palette now has the same major chord on two keys.

With the comparison I want, both names become pitch class 1 with the major quality. The suggestion is dropped, `candidates` is empty, the key is passed over by the existing `continue`, and it adds nothing to `filled`. If the key is also offered "F" with "M", that one remains and is picked. The second kind of case works the same way: a palette holding "A" with "minMaj7" no longer lets "A" with "mmaj7" through.

The obvious shortcut is to make `chordText` itself return a normalised string, but I don't want that. It is public, and the palette's editing code compares its result with the current chord when it looks through a list of suggestions. Changing what it returns would alter that comparison as well, and nothing in this problem asks for that. `chordText` should go on saying how a chord is written, and the dice should get its own notion of which chord it is.

So I introduce a small value type local to this file, `DiceChord`, which holds the root's pitch class and the quality's enum value and has a defaulted equality. The function `diceChord` builds it with `noteToPc` and `mup_core::qualityShortToEnum`, both of which the headers already included here provide. That leaves the knowledge of note names and quality codes in the core, and no second table of enharmonic pairs appears in the palette code.

`noteToPc` throws `std::invalid_argument` for a name that isn't a note. At present the filter accepts any text as a root without throwing, and it should stay that tolerant. I catch that exception and keep the root as written in `unknownRoot`, so an odd root still equals itself and differs from every real note. A quality code missing from the map, such as the "?" that the engine uses when a quality has no code, is kept as written in `unknownQuality` for the same reason. Two texts that are equal today therefore remain equal afterwards, and the new comparison only merges more chords.

An empty quality needs a decision. `capturePreset` stores it as "M", so I read it as a major triad here as well. I stop short of comparing intervals. `qualityIntervals` returns a major triad for any unknown code, which would turn "?" into a false match for a major chord. It could also merge qualities that have separate codes and that a musician may want to keep apart. One enum value per quality is the narrower rule and the safer one.

`diceRoll` has the root and the quality in separate fields, so it can build `DiceChord` values directly. `diceCandidates`, on the other hand, is declared in the header with `used` as a list of texts, and the tests call it like that, so its signature has to stay. I move the filtering into a file-local function, `unusedCandidates`, that works on `DiceChord` values. `diceRoll` calls it directly, and `diceCandidates` becomes a thin front that splits each text at its first bar. Both paths then share one filter and can't drift apart.

A text in `used` without a bar matches no suggestion today, because every suggestion's text contains one. Skipping such a text in `diceCandidates` keeps that result. Without the check, a bare "C" would have to be given some quality, and could suddenly exclude a chord that it doesn't exclude now.

The order of the filtering stays the same. The first occurrence of a chord wins, a chord goes into `seen` before the check against `used`, and the cap of `kMaxDiceCandidates` applies after the filtering. One side effect is welcome: a chord listed under two spellings takes one of the eight places instead of two. The suggestion itself is copied unchanged, so the key gets the engine's spelling and roman label as before.

Two consequences can be noticed. A roll may fill fewer keys than before when the only suggestions left are chords the palette already has under another name, so the returned count can be lower. A seeded roll can also come out differently in such cases, because the list it picks from is shorter and a key left without candidates draws no random value. Where no chord appears under two names, the candidates are the same as today and so is the roll.

Tests should pin down the identity rule at both entry points. For `diceCandidates`, `used` with "Db|M" should remove a "C#" major suggestion and keep "C#" minor, "A|minMaj7" should remove "A" with "mmaj7", and a list with both "C#" and "Db" major should keep only the first. A root that is not a note should pass through without an exception and still be excluded by its own exact text. For `diceRoll`, a model with "Db" major on one key and only "C#" major on offer should return 0 and leave its empty keys empty.

@@ -3,16 +3,83 @@
  * `savedVoicings`, `voicingIndexMemo`) that `resetKeys` sizes together. Key edits go through
  * `keyContents` and `setKeyContents`, so the vectors stay in step. Voicings are also remembered
  * per context string: `resetKeys` files the outgoing context's voicings before loading those of
- * the incoming one. The dice filters each empty key's suggestions with `diceCandidates` and picks
- * with `weightedDiceChoice`. `capturePreset` and `applyPresetCells` turn the laid-out keys into
- * preset cells and back.
+ * the incoming one. The dice filters each empty key's suggestions with `unusedCandidates`, which
+ * takes two spellings of a chord as one, and picks with `weightedDiceChoice`. `capturePreset` and
+ * `applyPresetCells` turn the laid-out keys into preset cells and back.
  */
 #include "ui/palette/PaletteModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mup::ui
 {
+
+namespace
+{
+
+/** What the dice compares chords by: the root's pitch class and the quality, whichever names they
+    were written with. "C#|M" and "Db|M" are two chord texts but one `DiceChord`. */
+struct DiceChord
+{
+    int rootPc = -1;                                // -1: the root is not a note name
+    mup_chord_quality_t quality = MUP_QUALITY_NONE; // none: the quality code is not known
+    std::string unknownRoot;                        // the root as written when it is not a note name
+    std::string unknownQuality;                     // the code as written when it is not known
+
+    bool operator== (const DiceChord&) const = default;
+};
+
+DiceChord diceChord (const std::string& root, const std::string& quality)
+{
+    DiceChord chord;
+    try
+    {
+        chord.rootPc = noteToPc (root);
+    }
+    catch (const std::invalid_argument&)
+    {
+        // Such a root still equals itself, and no real note.
+        chord.unknownRoot = root;
+    }
+
+    // An empty quality is a major triad, as in `capturePreset`.
+    const auto& codes = mup_core::qualityShortToEnum();
+    if (const auto found = codes.find (quality.empty() ? "M" : quality); found != codes.end())
+        chord.quality = found->second;
+    else
+        chord.unknownQuality = quality;
+    return chord;
+}
+
+bool containsChord (const std::vector<DiceChord>& chords, const DiceChord& chord)
+{
+    return std::find (chords.begin(), chords.end(), chord) != chords.end();
+}
+
+/** The filter behind `diceRoll` and `diceCandidates`. */
+std::vector<Suggestion> unusedCandidates (const std::vector<Suggestion>& suggestions, const std::vector<DiceChord>& used)
+{
+    std::vector<Suggestion> candidates;
+    std::vector<DiceChord> seen;
+    for (const auto& suggestion : suggestions)
+    {
+        const auto chord = diceChord (suggestion.root, suggestion.quality);
+        // `seen` keeps only the first occurrence of a chord, so a duplicate cannot displace its
+        // earlier, better-scored entry.
+        if (containsChord (seen, chord))
+            continue;
+        seen.push_back (chord);
+        if (! containsChord (used, chord))
+            candidates.push_back (suggestion);
+    }
+    // The cap is applied after filtering, so up to 8 distinct unused chords remain.
+    if (candidates.size() > (size_t) PaletteModel::kMaxDiceCandidates)
+        candidates.resize ((size_t) PaletteModel::kMaxDiceCandidates);
+    return candidates;
+}
+
+} // namespace
 
 std::string PaletteModel::voicingContextKey (int keyPc, const std::string& scaleName, const std::string& accidentalStyle,
                                              bool sevenths, bool mappedToC)
@@ -157,18 +224,18 @@
 int PaletteModel::diceRoll (const std::function<std::vector<Suggestion> (int)>& suggestionsFor, mup_rng_t& rng)
 {
     // Every chord already on the palette is collected, including those on keys the roll skips, so
-    // the roll never repeats one.
-    std::vector<std::string> used;
+    // the roll never repeats one, not even under another spelling.
+    std::vector<DiceChord> used;
     for (const auto& key : paletteKeys)
         if (! key.root.empty())
-            used.push_back (chordText (key.root, key.quality));
+            used.push_back (diceChord (key.root, key.quality));
 
     int filled = 0;
     for (int i = 0; i < keyCount(); ++i)
     {
         if (holdsChord (i) || isLocked (i))
             continue;
-        const auto candidates = diceCandidates (suggestionsFor (i), used);
+        const auto candidates = unusedCandidates (suggestionsFor (i), used);
         if (candidates.empty())
             continue;
         // One random value is drawn per key that has candidates. Keys without candidates draw
@@ -176,7 +243,7 @@
         const auto& choice = candidates[weightedDiceChoice (candidates, mup_rng_next_u32 (&rng))];
         storeSuggestion (i, choice);
         // The choice is recorded so that later keys in the same roll exclude it.
-        used.push_back (chordText (choice.root, choice.quality));
+        used.push_back (diceChord (choice.root, choice.quality));
         ++filled;
     }
     return filled;
@@ -261,23 +328,14 @@
 //==============================================================================
 std::vector<Suggestion> diceCandidates (const std::vector<Suggestion>& suggestions, const std::vector<std::string>& used)
 {
-    std::vector<Suggestion> candidates;
-    std::vector<std::string> seen;
-    for (const auto& suggestion : suggestions)
-    {
-        const auto text = PaletteModel::chordText (suggestion.root, suggestion.quality);
-        // `seen` keeps only the first occurrence of a chord, so a duplicate cannot displace its
-        // earlier, better-scored entry.
-        if (std::find (seen.begin(), seen.end(), text) != seen.end())
-            continue;
-        seen.push_back (text);
-        if (std::find (used.begin(), used.end(), text) == used.end())
-            candidates.push_back (suggestion);
-    }
-    // The cap is applied after filtering, so up to 8 distinct unused chords remain.
-    if (candidates.size() > (size_t) PaletteModel::kMaxDiceCandidates)
-        candidates.resize ((size_t) PaletteModel::kMaxDiceCandidates);
-    return candidates;
+    std::vector<DiceChord> usedChords;
+    for (const auto& text : used)
+    {
+        // The first bar ends the root. A text without a bar is not a chord text and excludes nothing.
+        if (const auto bar = text.find ('|'); bar != std::string::npos)
+            usedChords.push_back (diceChord (text.substr (0, bar), text.substr (bar + 1)));
+    }
+    return unusedCandidates (suggestions, usedChords);
 }
 
 std::size_t weightedDiceChoice (const std::vector<Suggestion>& candidates, std::uint32_t randomValue)
